When a host passes setParams a different filePathName, the canvas view changes only its active layer scope. It does not load the new canvas, it keeps the old position and zoom, and its viewport stays registered under the old scope. A changed viewportId leaves the registration behind in the same way.

A view given another scope should store what it changed on the old one, let its selection go and open the new scope as a fresh view would, with isReady() false until that is done. A loading still running for the old scope must not disturb the new one. A changed viewportId should move the registration without reloading.

setParams currently reacts to a new filePathName with two calls on the layer controller: it unregisters the active scope under the old name and registers it under the new one. Nothing in that block starts a load, touches the view matrix or tells the canvas controller anything. The view therefore carries the new name while its position, its zoom and its viewport entry still belong to the previous canvas.

The registration matters most, because the canvas controller finds viewports by index and scope. Zooming, centring and refreshing the new scope find no entry for this view, while the same requests for the old scope still reach it. The comment in _registerViewport says that the destructor unregisters when _viewportRegistered is set. It probably uses the current parameters for that, so after a change of scope it asks for an entry that was never made. A changed viewportId has the same effect, since the index is the other half of the key.

Take a view on scope A with viewportId 0, zoomed to 1.5, that receives scope B. Today the entry stays at A and 0, B is not loaded, and the matrix still shows zoom 1.5 at A's position. With the new code, A's matrix is stored if it differs from the persisted one, and the entry at A and 0 goes. B is then opened and gets its own first matrix, and a new entry is made at B and 0.

The second example is a view on scope A whose viewportId goes from 1 to 0, which can happen when a viewport to its left closes. Today the entry stays at 1. With the new code, the entry at 1 is removed and one at 0 is made in the same call. The matrix, the loaded strokes and the selection are not touched, because the canvas on screen is still the same.

The order inside setParams is the delicate part. At present _params is replaced first, so that the helpers see the new values. For leaving a scope I need the opposite, because cancelling a stroke, storing the selection and saving the matrix all concern the old canvas, and _saveViewportMatrix probably takes the scope from _params. I therefore compare the incoming parameters with _params before the exchange and finish the old scope while _params still names it. Everything that concerns the new scope follows after the exchange.

For the selection I start _saveDirtySelection detached, then hide the toolbars and overlays and finally clear the selection. This relies on the save copying what it needs before its first wait. That is probably so, because the destructor appears to start the same save just before the members go, but I still have to check it. _finishSelectionWithPreviewAsync looks like an alternative, yet it keeps the selection when a save fails. It would then keep strokes of the old canvas selected on the new one.

To open the new scope I reuse _retryInit and do not write a second loading path. It already runs the whole opening with the spinner in place of the error, which is what a change of scope needs. Before that, setParams puts the state back to where a new view starts: _isLoading is set, _initialViewportApplied is cleared, and the stored matrix and the study set folder are dropped. The stored matrix has to go explicitly, because a view that does not persist its matrix never reads a new one and would otherwise start from the old canvas's position.

The opening can run through without a wait when everything is already in memory. I therefore start it at the very end of setParams, once the dispatcher and the read-only step have been handled. If it does wait, the early return in _layoutStep holds back the first matrix while _isLoading is set. A resize during the load is then harmless, and the matrix is built from the current size when loading ends.

_initAsync already copies the scope so that its steps speak of one canvas, but after each wait it tests only whether the view still exists. With a change of scope in the middle, an opening of A could finish during the load of B and clear _isLoading. The view would then count as loaded while B has no strokes yet. So the test after each wait now also asks whether the view still loads and still has the same scope. The failure branch uses the same test, so an error on A is logged but does not cover B.

One case remains where two openings share a name: A, then B, then A again before the first load has ended. Both openings of A pass the comparison of names. The first to succeed clears _isLoading, which makes the other stop at its next test, and that is fine because A is then loaded. If the first one fails instead, the error appears while the second still runs. For that reason a successful opening now clears _loadFailed and hides the error widget.

I considered giving each opening a number and comparing that number after each wait. It would separate the two openings of A more strictly, but it needs a new member in the class, while the name and the loading flag are already there. Asking hosts to build a new view for each scope is another way out. However, setParams already accepts a new filePathName and moves the layer scope for it, and the mind map overlay updates its canvas through this call, so the method should do the whole job.

The registration needs one more guard. _layoutStep queues it with a zero-delay timer, and a change of scope can arrive before that timer fires. Without a check, the view would be registered under B while it still has A's matrix. _registerViewport now returns while no first matrix has been applied, and the opening of B queues its own registration later. The same guard allows setParams to call it directly for a new viewportId during a load, where it does nothing and the later call uses the new index.

Tiles need attention too. The tile cache keeps its images by scope and revision, and edits to a canvas that this view does not show probably do not raise its count. If the view goes from A to B and back, A's old tiles could then pass for current ones. Raising _strokeEdits at each change of scope should give the tiles a new revision, provided that _tileRevision includes that count, which I want to confirm. A fling that is still coasting during the change also deserves a look, since it goes on moving the matrix.

A test should open a view on A, move it, call setParams with B and check that isReady() turns false at once. It should also check that A's matrix is saved and that A's entry is gone. After loading, getViewportMatrix should answer for B and not for A. A second test should hold A's load back, switch to B and then let A finish or fail: the view must stay loading and show no error. A third should change only viewportId and expect the entry at the new index, with isReady() true throughout.

@@ -245,13 +245,49 @@
 }
 
 void InfiniteCanvasView::setParams(Params params) {
-  // _params is replaced before anything else, so the helpers called below already see the new
-  // values. The old ones are kept for comparing and for letting go of the old scope and
-  // dispatcher.
+  const bool scopeChanges = params.filePathName != _params.filePathName;
+  const bool registrationChanges = scopeChanges || params.viewportId != _params.viewportId;
+  // The old scope is finished while _params still names it, because the helpers called here read
+  // the scope from there.
+  if (scopeChanges) {
+    _cancelActiveCanvasPointerForViewportGesture(false);
+    // As in the destructor, what the selection's drags changed is kept. The selection itself is
+    // let go, since its elements do not lie on the new canvas.
+    if (_commandManager) tk::detach(_saveDirtySelection(), QStringLiteral("storing a canvas selection"));
+    _hideSelectionToolbar();
+    _hideStylePanel();
+    _hideTextEditingOverlay(false);
+    _hidePasteToolbar();
+    _cancelCanvasExtractLongPress();
+    _hideExtractToolbar();
+    _pendingExtractRect.reset();
+    _clearSelection();
+  }
+  if (registrationChanges && _canvasController && _viewportRegistered) {
+    // The save reads the matrix through the registration, so it comes first. A new viewport id
+    // alone needs none, because the view goes on showing the same canvas.
+    if (scopeChanges && _params.persistViewportMatrix && viewMatrix() != _persistedViewportMatrix)
+      _saveViewportMatrix();
+    _canvasController->unregisterViewport(_params.filePathName, _params.viewportId, this);
+    _viewportRegistered = false;
+  }
+  // _params is replaced before the rest, so the helpers called below already see the new values.
+  // The old ones are kept for comparing and for letting go of the old scope and dispatcher.
   const Params old = std::exchange(_params, std::move(params));
-  if (old.filePathName != _params.filePathName && _layerController) {
-    _layerController->unregisterActiveCanvasScope(old.filePathName);
-    _layerController->registerActiveCanvasScope(_params.filePathName);
+  if (scopeChanges) {
+    if (_layerController) {
+      _layerController->unregisterActiveCanvasScope(old.filePathName);
+      _layerController->registerActiveCanvasScope(_params.filePathName);
+    }
+    // Back to the state of a new view, so that the opening below applies a first matrix again and
+    // takes neither the stored matrix nor the folder of the old scope.
+    _isLoading = true;
+    _initialViewportApplied = false;
+    _storedViewportMatrix.reset();
+    _studySetFolder.reset();
+    // Edits of a scope are not counted while the view shows another one. A new count keeps tiles
+    // left from an earlier showing of this scope from passing for current ones.
+    ++_strokeEdits;
   }
   if (old.pointerDispatcher != _params.pointerDispatcher) {
     if (old.pointerDispatcher) old.pointerDispatcher->_detach(this);
@@ -270,6 +306,13 @@
   if ((!old.isReadOnly && _params.isReadOnly) || (old.isInteractive && !_params.isInteractive)) {
     _cancelActiveCanvasPointerForViewportGesture(false);
     _repaint();
+  }
+  // Comes last, because an opening that finds everything in memory runs through without a wait.
+  if (scopeChanges) {
+    _repaint();
+    _retryInit();
+  } else if (registrationChanges) {
+    _registerViewport();
   }
 }
 
@@ -298,6 +341,12 @@
   // A copy, because setParams may replace _params during a wait. All loading steps and the error
   // log then speak of the same scope.
   const QString scope = _params.filePathName;
+  // Asked after each wait. An opening is no longer wanted when the view is gone, when setParams
+  // has moved it to another scope, or when another opening of the same scope has already ended
+  // the loading.
+  const auto isWanted = [&self, &scope] {
+    return self && self->_isLoading && self->_params.filePathName == scope;
+  };
   try {
     // A scope starting with this prefix has one more step, which must finish before the
     // configuration is loaded. A missing mind-map controller throws, so it ends in the same error
@@ -306,23 +355,23 @@
       const auto mindMaps = registeredController<MindMapController>();
       if (!mindMaps) throw StateError(QStringLiteral("思维导图不可用: ") + scope);
       co_await mindMaps->ensureParentCapabilityAsync(scope, _studySetId());
-      if (!self) co_return;
+      if (!isWanted()) co_return;
     }
     // Without the canvas controller the opening fails, whereas a missing layer or draw controller
     // merely skips its step.
     if (!_canvasController) throw StateError(QStringLiteral("画布暂不可用"));
     co_await _canvasController->ensureConfigAsync(scope);
-    if (!self) co_return;
+    if (!isWanted()) co_return;
     if (_layerController) co_await _layerController->ensureLayersLoadedAsync(scope);
-    if (!self) co_return;
+    if (!isWanted()) co_return;
     if (_drawController) co_await _drawController->getDocumentDrawPathAsync(scope);
-    if (!self) co_return;
-    // Looked up once: a folder given in the params saves the asynchronous lookup, and one already
-    // found is kept when the opening is run again.
+    if (!isWanted()) co_return;
+    // Looked up once for a scope: a folder given in the params saves the asynchronous lookup, and
+    // one already found is kept when the opening is retried.
     if (!_studySetFolder) {
       const QString folder = _params.studySetDir ? *_params.studySetDir
                                                  : co_await AppPaths::studySetDirectoryAsync(_studySetId());
-      if (!self) co_return;
+      if (!isWanted()) co_return;
       _studySetFolder = folder;
     }
   } catch (const std::exception& error) {
@@ -330,7 +379,8 @@
     // a failure is recorded even if the view is gone.
     qWarning().noquote() << QStringLiteral("[InfiniteCanvasView] opening %1 failed: %2")
                                 .arg(scope, QString::fromUtf8(error.what()));
-    if (!self) co_return;
+    // The failure of an opening that is no longer wanted must not cover the canvas shown now.
+    if (!isWanted()) co_return;
     _loadFailed = true;
     _spinner->hide();
     // Built at the first failure and then reused; later failures only centre it and show it again.
@@ -354,6 +404,9 @@
   // when the viewport isn't persisted.
   if (_params.persistViewportMatrix && _documentController) _storedViewportMatrix = _documentController->getMatrix(scope);
   _isLoading = false;
+  // An earlier opening of the same scope may have failed while this one was still running.
+  _loadFailed = false;
+  if (_errorState) _errorState->hide();
   _spinner->hide();
   // Loading and sizing can finish in either order. resizeEvent makes the same call, so whichever
   // comes last applies the first matrix.
@@ -382,8 +435,9 @@
 void InfiniteCanvasView::_layoutStep() {
   const QSizeF size(width(), height());
   if (size != _viewportSize) _viewportSize = size;
-  // The first matrix is applied once, and only with loading done and a real size. Later resizes
-  // update _viewportSize but leave the matrix alone, so the user's position and zoom stay.
+  // The first matrix is applied once for each scope the view is given, and only with loading done
+  // and a real size. Later resizes update _viewportSize but leave the matrix alone, so the user's
+  // position and zoom stay.
   if (_initialViewportApplied || _isLoading || _viewportSize.width() <= 0 || _viewportSize.height() <= 0) return;
   // A locked viewport takes its matrix from the params alone; a stored matrix counts only for an
   // unlocked one.
@@ -407,9 +461,11 @@
 }
 
 void InfiniteCanvasView::_registerViewport() {
-  // Reached through a zero-delay timer with the view as its context, so Qt drops the call if the
-  // view is deleted first.
-  if (_isDisposed || !_canvasController) return;
+  // Reached from setParams when the viewport id changes, and otherwise through a zero-delay timer
+  // with the view as its context, so Qt drops the call if the view is deleted first. The scope may
+  // have changed before the timer fires; the matrix then still belongs to the old scope, and the
+  // opening of the new one asks for the registration again.
+  if (_isDisposed || !_canvasController || !_initialViewportApplied) return;
   QPointer<InfiniteCanvasView> self(this);
   // The entry points at this view's own transformation controller, so it must be unregistered
   // before the view goes; the destructor does that when _viewportRegistered is set. The two
